The unchanged-repaint benchmark issues every control's rectangles, lines and caption again on each repaint. The drawing layer can also keep a control's drawing as a piece and append it to later repaints, which is meant for controls nobody touched, but the drawing benchmark gives no figure for that. Add a measurement of the unchanged 800 x 600 panel with its controls reused in this way, next to the existing one. It should also report how many controls were really reused per repaint, so the time can be trusted. The existing benchmark must keep its name, arguments and scene.

The unchanged-repaint benchmark measures what an idle window costs. The same panel is recorded again, compared with the last one, and, except for a refresh every 3 s of the benchmark's own clock, not presented. With hardly any GL work in the loop, the time goes mostly into the drawing calls themselves and the comparison, so this is the case where cheaper recording should show most clearly.

Today the loop in `DrawPanel` has one way of producing a control. For each `i` below 32 it computes a position, sets five colours, draws three rectangles and six lines, builds a caption string and draws it. Nothing from the previous repaint is used, although in this benchmark every control is exactly what it was.

The drawing layer has an answer to that. `DrawPieceAgain` appends a kept piece when its key and the whole drawing state match those it was kept with. Otherwise it returns false, and the caller draws between `BeginDrawingPiece` and `EndDrawingPiece`. The header describes this as meant for a control nobody touched, which is the situation the unchanged panel models. Without a measurement, nobody can tell from this benchmark whether a piece beats drawing nine primitives and a short text afresh.

The loop body has to become callable for a single control, so I move it into `DrawControl(i)` with the same calls in the same order. `DrawPanel` then chooses per control between `DrawControl` and `DrawKeptControl`. Copying the body into a second panel function would be shorter to write, but the two copies could drift apart, and then the two benchmarks would no longer time the same picture.

The pieces have to outlive a repaint, so they belong to something the benchmark holds across iterations. I put them behind a `unique_ptr` in `Scene`, null by default. A default-made `Scene` therefore behaves as before, and the signature of `DrawPanel` does not change. A flag argument to `DrawPanel` would not be enough, because the storage would still need an owner, and function-level statics would carry pieces from one benchmark run into the next.

One condition in the header is easy to miss: only drawing that leaves the state as it found it is kept. `DrawControl` ends with the colour at black, whatever it was on entry. If it were wrapped as it stands, a control entered with white would break that condition and would not be kept. `DrawKeptControl` therefore reads the colour with `GetColor` before the piece begins and sets it back before `EndDrawingPiece`. A control contains rectangles, lines and text but no image, so the other condition holds too.

Restoring the colour also helps matching. Since each kept control gives back the colour it was entered with, all 32 see the same colour within one repaint, whether they are drawn or appended. The plain path keeps its old behaviour of leaving black behind. That makes no difference to the rest of the panel, because white is set straight after the loop in either case.

The key must name everything the drawing depends on besides the state. Position, caption and number all follow from `i`, so `std::to_string(i)` is sufficient. Building it on each repaint is deliberate, since a real caller would also have to form a key before asking, and that cost belongs in the measured time.

Take `i` = 5. Its corner is x = 8 + 1 × 96 = 104 and y = 8 + 1 × 30 = 38, and its text is "End  5", drawn at (108, 44). Under the present lines those values are computed and all the primitives issued on every repaint. In the new benchmark the first repaint finds no piece, draws the same primitives at the same place and keeps them. Once the entry state matches, later repaints make one `DrawPieceAgain` call with the key "5" and return. In `BM_RepaintUnchanged` control 5 is still drawn in full each time.

A time alone would be misleading here. If the pieces stopped matching, for example because some state differed between repaints, every control would be drawn afresh with the keeping on top, and the result would look like a slow feature instead of a missed one. So I count successful reuses and report `reused_controls` per iteration, which should read 32. I leave it as a counter and do not make it an error, in the same way as `presents` is reported beside it.

The two repaints before the timed loop need a thought as well. The first can start from whatever colour the canvas was left with, so pieces kept there may not match on the second. By the second, the colour is probably the one each later repaint also starts with, so pieces kept or reused there fit the timed ones. Reuse during this warm-up must not count, and I therefore take the value just before the loop and subtract it. If the second repaint already reuses all 32, a run of one iteration would otherwise report 64 instead of 32.

I considered a third argument on the existing benchmark, but that would change its reported name from the one with only 800 and 600 in it, and any saved results would no longer line up. A shared `RepaintUnchanged(state, keep_controls)` with two thin entry points avoids this. `BM_RepaintUnchanged` passes false, keeps its registration and gains no extra counter. The new `BM_RepaintUnchangedKeptControls` runs at the same size and unit. One visible effect is that a filter on the prefix `BM_RepaintUnchanged` now selects both.

I leave the full and frame-changed repaints without this variant. Both are there to measure the work sent to GL, and a saving on the recording side would be a smaller part of their time. The full repaint also changes its clear colour every time. If that colour is part of the state a piece is matched against, which I would have to check, its controls would miss on every repaint.

What a run should confirm is simple: `reused_controls` reads 32 in the new benchmark, and `presents` comes out about the same as in the plain one. The header promises the same picture either way, so a much higher `presents` would mean the appended pieces are recorded differently from drawn controls. That would be a fault in the drawing layer rather than here. The comment at the top of the benchmark also has to mention the new case, since it lists the scenes being measured.

@@ -4,7 +4,9 @@
 // Flip(0) of the same canvas. Both wait for GL to finish, so the GPU's (here
 // llvmpipe's) work is counted; the same scene in which only the preview's
 // frame changed, as while a sheet plays (only that part is drawn again); and
-// the same scene repeated unchanged, which is not presented. Each with the
+// the same scene repeated unchanged, which is not presented, with its
+// controls drawn afresh and with them kept as drawing pieces, as for
+// controls nobody touched between repaints. Each with the
 // picture kept as the display allows (the back buffer, where presentations
 // copy from it: label "back buffer kept"), kept apart as on a scaled output,
 // and kept nowhere (every presentation a swap). The canvases are hidden
@@ -61,11 +63,61 @@
   });
 }
 
+constexpr int kControls = 32;
+
+// The panel's controls, each kept as a drawing piece from one repaint to
+// the next, and how many times one was appended again from its piece.
+struct ControlPieces {
+  TDrawingPiece pieces[kControls];
+  long reused = 0;
+};
+
 struct Scene {
   ImagePtr logo = MakeImage(120, 100, 0, 0, 3);
   ImagePtr frame = MakeImage(64, 64, 32, 32, 3);
   ImagePtr next_frame = MakeImage(64, 64, 32, 32, 3);
+  // Null: the controls are drawn afresh at each repaint.
+  std::unique_ptr<ControlPieces> controls;
 };
+
+// Control i of the panel. Leaves the drawing colour black.
+void DrawControl(int i) {
+  static const char* const kCaptions[] = {"Load", "Reload", "Quit", "Delay", "Start",
+                                          "End", "Frame", "Pause", "Scale", "Rotate"};
+  const float x = 8.0f + static_cast<float>((i % 4) * 96);
+  const float y = 8.0f + static_cast<float>((i / 4) * 30);
+  SetColor(220, 220, 220);
+  DrawRect(x, y, 90, 24);
+  SetColor(245, 245, 245);
+  DrawLine(x, y, x + 89, y, 1);
+  DrawLine(x, y, x, y + 23, 1);
+  SetColor(120, 120, 120);
+  DrawLine(x + 89, y + 1, x + 89, y + 23, 1);
+  DrawLine(x + 1, y + 23, x + 89, y + 23, 1);
+  SetColor(200, 200, 200);
+  DrawRect(x + 70, y + 2, 17, 9);
+  DrawRect(x + 70, y + 13, 17, 9);
+  DrawLine(x + 70, y + 12, x + 86, y + 12, 1);
+  DrawLine(x + 69, y + 2, x + 69, y + 21, 1);
+  SetColor(0, 0, 0);
+  DrawText(std::string(kCaptions[i % 10]) + "  " + std::to_string(i), x + 4, y + 6);
+}
+
+// Control i appended from its piece, or drawn afresh and kept there.
+void DrawKeptControl(int i, ControlPieces& controls) {
+  TDrawingPiece& piece = controls.pieces[i];
+  const std::string key = std::to_string(i);  // place and caption follow from i
+  if (DrawPieceAgain(piece, key)) {
+    ++controls.reused;
+    return;
+  }
+  int red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+  BeginDrawingPiece(piece);
+  DrawControl(i);
+  SetColor(red, green, blue);  // a piece must leave the state as it found it
+  EndDrawingPiece(piece, key);
+}
 
 // Shaped like the application's repaint: a clear, controls, then the
 // preview. `shade` tints the clear: a new one each time makes the repaint a
@@ -78,26 +130,12 @@
   SetClsColor(60 + shade, 60, 60);
   SetViewport(0, 0, w, h);
   Cls();
-  static const char* const kCaptions[] = {"Load", "Reload", "Quit", "Delay", "Start",
-                                          "End", "Frame", "Pause", "Scale", "Rotate"};
-  for (int i = 0; i < 32; ++i) {
-    const float x = 8.0f + static_cast<float>((i % 4) * 96);
-    const float y = 8.0f + static_cast<float>((i / 4) * 30);
-    SetColor(220, 220, 220);
-    DrawRect(x, y, 90, 24);
-    SetColor(245, 245, 245);
-    DrawLine(x, y, x + 89, y, 1);
-    DrawLine(x, y, x, y + 23, 1);
-    SetColor(120, 120, 120);
-    DrawLine(x + 89, y + 1, x + 89, y + 23, 1);
-    DrawLine(x + 1, y + 23, x + 89, y + 23, 1);
-    SetColor(200, 200, 200);
-    DrawRect(x + 70, y + 2, 17, 9);
-    DrawRect(x + 70, y + 13, 17, 9);
-    DrawLine(x + 70, y + 12, x + 86, y + 12, 1);
-    DrawLine(x + 69, y + 2, x + 69, y + 21, 1);
-    SetColor(0, 0, 0);
-    DrawText(std::string(kCaptions[i % 10]) + "  " + std::to_string(i), x + 4, y + 6);
+  for (int i = 0; i < kControls; ++i) {
+    if (scene.controls) {
+      DrawKeptControl(i, *scene.controls);
+    } else {
+      DrawControl(i);
+    }
   }
   SetColor(255, 255, 255);
   DrawImage(scene.logo, static_cast<float>(w - 130), static_cast<float>(h - 110));
@@ -190,26 +228,38 @@
 
 // The same scene again and again, as the 60 Hz repaint draws it while
 // nothing changes: recorded and compared, never sent or presented.
-void BM_RepaintUnchanged(benchmark::State& state) {
+// With `keep_controls` the controls are appended from their drawing pieces.
+void RepaintUnchanged(benchmark::State& state, bool keep_controls) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   OffscreenCanvas* canvas = Canvas(w, h);
   if (canvas == nullptr) {
     state.SkipWithError("no GL window");
     return;
   }
-  const Scene scene;
+  Scene scene;
+  if (keep_controls) scene.controls = std::make_unique<ControlPieces>();
   SetGraphics(canvas->graphics());
   DrawPanel(scene, w, h);
   SetGraphics(canvas->graphics());
   DrawPanel(scene, w, h);
   const long presents = PresentCount();
+  const long reused = scene.controls ? scene.controls->reused : 0;
   for (auto _ : state) {
     SetGraphics(canvas->graphics());
     DrawPanel(scene, w, h);
   }
   state.counters["presents"] =
       static_cast<double>(PresentCount() - presents) / static_cast<double>(state.iterations());
-}
+  if (scene.controls) {
+    // Below kControls, some were drawn afresh: the time is not that of reuse.
+    state.counters["reused_controls"] = static_cast<double>(scene.controls->reused - reused) /
+                                        static_cast<double>(state.iterations());
+  }
+}
+
+void BM_RepaintUnchanged(benchmark::State& state) { RepaintUnchanged(state, false); }
+
+void BM_RepaintUnchangedKeptControls(benchmark::State& state) { RepaintUnchanged(state, true); }
 
 // The preview's frame alternates between two frames; nothing else changes.
 // The third argument says where the picture is kept (Keeping): where it is,
@@ -254,6 +304,7 @@
 BENCHMARK(BM_Repaint)->Apply(EveryKeeping);
 BENCHMARK(BM_RepaintFrameChanged)->Apply(EveryKeeping);
 BENCHMARK(BM_RepaintUnchanged)->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintUnchangedKeptControls)->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
